The notification observer test can pass without proving what it claims. It expects silence from the Y observer of `a` after its removal and from the Y observer of `c` after its owner's destruction, but neither is ever seen to receive a post while it is live. Nothing checks, either, that the handler of `c` stays uncalled once `c` is gone. The test should fail if registration, removal or dropping on destruction breaks.

The weakness is in the checks for silence. The comment above `nc.removeObserver(&a)` says that both observers of `a` go, X and Y, and that the later Y post records nothing. But the first comparison of `calls` follows a post of X alone, so the Y observer of `a` has not run by the time it is removed. If `addObserver` lost that second registration, `calls` would still come out as `a1`, `b`, `b`, and the test would credit the removal with a silence that was there from the start.

The block with `c` has the same problem and a second one. The observer is registered, the block ends, Y is posted, and only `observerCount("Y")` is compared with 0. A registration that never happened also gives 0. Moreover, `calls` is not compared again after that post. Suppose the centre called the handler of the destroyed `c` once and discarded the entry during the same post: `calls` would become `a1`, `b`, `b`, `c`, the count would be 0, and the present lines would pass. `NotificationCenter` promises that a destroyed observer is dropped, and the handler not running is the part of that promise that matters most to its users.

The remedy is to show each observer working before expecting it to be silent. While `a` still owns its Y observer, the count for Y must be 1, and a post of Y must add `ay`, which gives `a1`, `b`, `ay`. After the removal, the X post adds only `b` and the Y post adds nothing, so the list is `a1`, `b`, `ay`, `b` and the count for Y is 0. Inside the block, `c` brings the count back to 1 and a post adds one `c`. After the block, another Y post must leave the list ending in that single `c`. In the case above, where the dead handler runs once more, the list would end in two `c` entries and the comparison would fail. With a lost registration, the count of 1 would already fail.

I considered relying on `observerCount` alone, since it is short and meant for tests. It only reports what is registered, though, and says nothing about whether a handler ran, so I want the recorded calls beside it. I also keep `calls` cumulative instead of clearing it between steps, because each comparison then confirms the delivery order so far as well as the latest step.

Posting is synchronous on the main thread, so the comparisons can follow each post directly, with no event loop to spin. I keep the final count after the last post, as it is now, because the header does not say when a destroyed observer's entry is discarded, and the test should not depend on that. The comment about `c` needs new wording, since the observer now receives a post before its owner goes.

@@ -83,20 +83,31 @@
         // they were added.
         nc.post("X", {}, {{"k", "1"}});
         QCOMPARE(calls, QStringList({"a1", "b"}));
+        // a's observer for Y must be seen to work first. Otherwise its silence after the removal
+        // would prove nothing.
+        QCOMPARE(nc.observerCount("Y"), 1);
+        nc.post("Y");
+        QCOMPARE(calls, QStringList({"a1", "b", "ay"}));
         // This drops both of a's observers, X and Y. The next X post then records only "b", and
         // the Y post records nothing.
         nc.removeObserver(&a);
         nc.post("X");
         nc.post("Y");
-        QCOMPARE(calls, QStringList({"a1", "b", "b"}));
+        QCOMPARE(calls, QStringList({"a1", "b", "ay", "b"}));
+        QCOMPARE(nc.observerCount("Y"), 0);
         {
-            // c is destroyed at the end of this block, while its observer for Y is still
-            // registered.
+            // c's observer for Y receives one post while c is alive. It is still registered when
+            // c is destroyed at the end of this block.
             QObject c;
             nc.addObserver(&c, "Y", [&](const Notification &) { calls << "c"; });
+            QCOMPARE(nc.observerCount("Y"), 1);
+            nc.post("Y");
+            QCOMPARE(calls, QStringList({"a1", "b", "ay", "b", "c"}));
         }
+        // Once c is gone, a post of Y must not run its handler again, and no observer is left
+        // for Y.
         nc.post("Y");
-        // Once c is gone and Y has been posted, no observer is left for Y.
+        QCOMPARE(calls, QStringList({"a1", "b", "ay", "b", "c"}));
         QCOMPARE(nc.observerCount("Y"), 0);
     }
 
